The rate-us menu tests can pass, or carry on, when a tap has gone wrong. A failed tap ends only the helper, a menu lock that is still held after a second is dropped silently, and the test for closing without confirming never checks that the pop-up opened, so it can succeed without one. A tap on a missing or hidden object, a menu change that does not finish within a second, and a pop-up that stays closed should each stop the test there with a clear message. The program and the time allowed stay as they are.

The weakness is in how these tests handle a step that fails. `Tap` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test continues with its next line, so one failed tap is followed by further taps and checks on a screen nobody intended. The test is still marked as failed, but the first useful message is followed by others that only confuse.

The second gap is silent. After the tap, the loop steps at most 60 frames while `menus->menuChangeLock` is set, then simply ends. The existing comment admits that a lock still held at that point is not reported. The same loop is repeated after `ComeBackFromTheStore()`, with the same silence. The next `Top()` or tap then runs against menus that are still changing, and whatever it finds is blamed on the wrong thing.

The third gap can let a broken program pass. `ClosingWithoutConfirmingLeavesEverythingAsItWas` taps the rate-us button and goes straight to the later button. Its first check is that `Top()` is `MapsMenu`, which is probably also the menu on top before the pop-up opens. Suppose the first tap opens nothing. `TapObject` is documented to return false only when the object has no rectangle or is not under an enabled canvas, so a tap at the centre of a later button inside a closed pop-up may well be accepted. `Top()` is then `MapsMenu` and the test moves on, having closed nothing.

I fix the last case in two ways. The closing test asserts that `Top()` is `RateUsPopupMenu` after the first tap, exactly as the confirming test already does. `Tap` itself also requires the object to exist and to be `activeInHierarchy()` before it touches the screen. In the example above, the new lines stop at the `Top()` assertion, which shows `MapsMenu` where `RateUsPopupMenu` is expected. If someone later writes a tap on a hidden button without that assertion, `Tap` fails and names the path.

For the lock, I move the loop into one helper, `WaitForMenuChange`, and follow it with a fatal check that the lock is free. If a lock is released after 20 frames, both the present and the new lines step 20 frames and go on. If it is never released, both step 60 frames; the present code then continues as if nothing were wrong, while the new code fails and says what it was waiting for. The limit of 60 becomes `kMenuChangeFrames`, so the loop and the message use the same number, and the comment on `kFrame` no longer has to describe loops elsewhere.

Making the helpers fatal is not enough on its own, because the caller still has to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. `Tap` needs the same wrapper around its own call to `WaitForMenuChange`; otherwise a later line added to `Tap` would run after a failed wait. I considered returning a `bool` from `Tap`, but a caller could ignore it just as easily, and the detailed message would have to be built in another place.

I leave the one-second limit alone. A longer wait would hide a slow menu change, and a shorter one could reject a change that is accepted today. The new lock check also applies after the confirm button, where the pop-up stays open until the player returns. Waiting for the player probably does not hold the menu lock, since the return has to close that pop-up, but this is the one place where I would confirm the assumption when the tests run.

No separate test of the helpers is needed, because both tests that use them now exercise the stricter path. What they pin down is the order of events: the pop-up is open before it is confirmed or dismissed, and the menus are unlocked before the result is read. The existing checks on the opened link, the saved flag and the top menu stay as they are.

@@ -16,9 +16,10 @@
 using engine::GameObject;
 
 constexpr const char* kButton = "MainMenu/MenuCanvas/TopMenu/RightTopMenu/RateUsButton";
-// Sixty of these make one second of game time, so the loops of 60 frames below give a menu change
-// up to a second.
+// Sixty of these make one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a menu change may take to release its lock: one second of game time.
+constexpr int kMenuChangeFrames = 60;
 
 class RateUsTest : public MainMenuFixture {
 protected:
@@ -33,12 +34,23 @@
         engine::UrlOpener::Set(nullptr);
         MainMenuFixture::TearDown();
     }
+    // The assertions of the two helpers below leave only the helper, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Runs frames until the menu change releases its lock, so the next tap or Top() meets a
+    // settled screen; a lock held for longer than a change may take is a failure.
+    void WaitForMenuChange(const std::string& cause) {
+        for (int i = 0; i < kMenuChangeFrames && menus->menuChangeLock; ++i) Frame(kFrame);
+        ASSERT_FALSE(menus->menuChangeLock)
+            << "still locked " << kMenuChangeFrames << " frames after " << cause;
+    }
+    // Taps an object the player can see and waits for the menu change that may follow.
     void Tap(const std::string& path) {
-        // ASSERT_TRUE leaves only Tap, not the calling test. After the tap, frames run until the
-        // menu change releases its lock, so the next tap or Top() meets a settled screen; a lock
-        // still held after 60 frames is not reported here.
-        ASSERT_TRUE(ui.TapObject(Find(path))) << path;
-        for (int i = 0; i < 60 && menus->menuChangeLock; ++i) Frame(kFrame);
+        GameObject* target = Find(path);
+        ASSERT_TRUE(target != nullptr) << path << " does not exist";
+        ASSERT_TRUE(target->activeInHierarchy()) << path << " is hidden";
+        ASSERT_TRUE(ui.TapObject(target)) << path;
+        ASSERT_NO_FATAL_FAILURE(WaitForMenuChange("the tap on " + path));
     }
     float Scale() const { return Find(kButton)->transform().localScale.x; }
     bool ButtonShown() const { return Find(kButton)->activeInHierarchy(); }
@@ -72,15 +84,15 @@
 
 TEST_F(RateUsTest, ConfirmingAndComingBackHidesTheButtonForGood) {
     LoadMainMenu();
-    Tap(kButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(kButton));
     ASSERT_EQ(Top(), "RateUsPopupMenu");
-    Tap("MainMenu/MenuCanvas/RateUsPopupMenu/Window/ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/MenuCanvas/RateUsPopupMenu/Window/ConfirmButton"));
     EXPECT_EQ(opener->lastUrl(), "market://details?id=com.velmoragames.brisolakitchen");
     EXPECT_EQ(Top(), "RateUsPopupMenu") << "it waits for the player's return";
     EXPECT_FALSE(SaveManager::GetBonusCollected("RateUs"));
 
     ComeBackFromTheStore();
-    for (int i = 0; i < 60 && menus->menuChangeLock; ++i) Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuChange("the return from the store"));
     EXPECT_EQ(Top(), "MapsMenu");
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(SaveManager::GetBonusCollected("RateUs"));
@@ -92,8 +104,10 @@
 
 TEST_F(RateUsTest, ClosingWithoutConfirmingLeavesEverythingAsItWas) {
     LoadMainMenu();
-    Tap(kButton);
-    Tap("MainMenu/MenuCanvas/RateUsPopupMenu/Window/LaterButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(kButton));
+    // Without this a pop-up that never opened would look the same as one that was closed.
+    ASSERT_EQ(Top(), "RateUsPopupMenu");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/MenuCanvas/RateUsPopupMenu/Window/LaterButton"));
     ASSERT_EQ(Top(), "MapsMenu");
     // Focus returns here without a confirmed prompt, which must not count as a visit to the store.
     ComeBackFromTheStore();
